When zuxlator_exported_create is asked for a name that matches an exported translator except for the case of its letters, or for stray blanks around the requested name, the error only says that the translator could not be found and repeats the request. A reader cannot tell a misspelled name from a translator that the library does not export. In that situation the error should also give the exported name that was probably meant. The request must still be refused with the same code, and errors for names that resemble no exported one should keep their present content.

The lookup in zuxlator_exported_create walks the exported list and compares each entry's name with the requested one through std::strcmp. That is an exact comparison, so a capital letter in the wrong place or a trailing space makes it fail. After the loop, refuse writes an error with kNotFoundText, the requested name and the registrationInfo. Nothing in that error says what the list does contain, although the code has just walked past the entry that the caller most likely wanted.

Take a list that holds an entry called "sample" and a request for "Sample". Today std::strcmp returns a nonzero value, the loop ends, and the details are "could not find xlator", "name":"Sample" and the registrationInfo. A request for "other" produces the same kind of error. The first is a spelling slip that takes a moment to correct, while the second means that the library lacks the translator, and a reader of the payload has to know the exported names by heart to separate the two.

The smallest useful answer is one more member in the details, which I call similarName. For "Sample" the details then end with "similarName":"sample". For "other" findSimilarName returns null, refuse leaves the member out, and the details are what they are now. I put the member after registrationInfo, so the members that are already written keep their order even when the new one appears.

The obvious alternative is to make the lookup itself tolerant and run the factory of the similar entry. I reject that because it changes results: a request that is refused today would suddenly yield a translator, and two exported names that differ only in case would become ambiguous. The manager probably also treats the name as an identity. So std::strcmp stays the only test that leads to a factory, and the tolerant comparison serves the error text alone. A comment at the loop records that, because the next reader might otherwise wonder why the two comparisons differ.

I also considered listing all exported names in the error. ErrorDetails drops members beyond kMaxMembers, which is 8, and a joined list would need a string that has to be allocated while an error is being reported. It would also alter the payload for every unknown name. One optional member avoids all of this: with the opening of zuxlator_debug, the message, the name, the registrationInfo and similarName, the details use 5 members.

Two kinds of difference count as similar. The first is letter case. lowerAscii folds only A to Z, because std::tolower depends on the process's locale and the same request should give the same error everywhere. The second is blanks around the requested name: spaces, tabs, carriage returns and newlines, which easily cling to a name read from a text file. trimBlanks removes them from the request only. Exported names are compared as they stand, since they are chosen in code. I do not go as far as an edit distance, because it needs a threshold, and a loose guess in an error is worse than none.

Ownership of the text needs care. ErrorDetails keeps pointers and makes no copies, so whatever goes into similarName must live until setError has written it. findSimilarName therefore returns the entry's own name pointer, which is the pointer the lookup already uses, and not something built on the stack. The trimmed request is a std::string_view into the caller's text, so nothing is allocated there either.

The similar-name search is a second walk, and it starts only when the exact lookup has failed. I prefer that to remembering a candidate inside the main loop: the successful path does no extra work, and the loop stays as simple as it is. The second walk follows the same link order, so if several entries are similar, the first linked one is named, in keeping with the rule for duplicate names. A request of blanks alone trims to an empty view, which equals only an entry whose name is empty. The refusal for null arguments must not search at all, because there may be no name to compare. It uses the default null value of the new parameter of refuse and so writes the same members as before.

The change needs <algorithm> for std::equal and <string_view> for the trimmed view. Both are standard in C++17, which the headers already require through their inline constexpr variables. I use the four-iterator form of std::equal, so names of different length compare as unequal and neither range is read past its end. refuse has internal linkage, so its extra parameter concerns no other file.

A test should link an entry named "sample" and check that "Sample" and " sample\n" both return null with code -52005 and carry "similarName":"sample". It should check that the factory does not run for either of them, and that "sample" itself still reaches it. A request for "other" should show no similarName member, and with "sample" and "SAMPLE" linked in that order, "Sample" should name "sample".

@@ -1,8 +1,11 @@
 // The library's translator entry: finds the translator that the manager
-// asks for in the exported list and lets its factory create it.
+// asks for in the exported list and lets its factory create it. The error for
+// a name that is not in the list points out an entry spelled almost the same.
 #include "exported.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "luaNative.h"
 #include "status/throwError.h"
@@ -14,18 +17,51 @@
 constexpr int32_t kNotFoundLine = 45;
 constexpr const char* kNotFoundText = "could not find xlator";
 constexpr const char* kNullArgumentText = "name and registrationInfo must not be null";
+// The details member that holds the exported name a refused one resembles.
+constexpr const char* kSimilarNameMember = "similarName";
+constexpr const char* kBlanks = " \t\r\n";
 
 // The empty list is a head that points at itself. Its initialiser is constant, so the list is
 // usable before the static ExportedTranslator objects of other source files are constructed.
 zuxlator_ExportedEntry g_exportedHead = {&g_exportedHead, &g_exportedHead, nullptr, nullptr};
 
+// Folds A to Z alone, so the result does not depend on the process's locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// name without the blanks around it, still pointing into the caller's text.
+std::string_view trimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The first linked entry's name that equals name but for letter case and the blanks around name;
+// null when there is none. It is the entry's own pointer, because ErrorDetails keeps no copy.
+const char* findSimilarName(const char* name) {
+  const std::string_view wanted = trimBlanks(name);
+  const zuxlator_ExportedEntry& head = g_exportedHead;
+  for (const zuxlator_ExportedEntry* entry = head.next; entry != &head; entry = entry->next) {
+    if (equalIgnoringCase(entry->name, wanted)) return entry->name;
+  }
+  return nullptr;
+}
+
 void refuse(zuerr::Status* status, const char* text, const char* name,
-            const char* registrationInfo) {
+            const char* registrationInfo, const char* similarName = nullptr) {
   zuerr::ErrorDetails details;
   details.open("zuxlator_debug").text("zuxlator_exported", text);
   // A null argument is left out, so the details show which one was missing.
   if (name) details.text("name", name);
   if (registrationInfo) details.text("registrationInfo", registrationInfo);
+  // Last, so that the members before it keep their places.
+  if (similarName) details.text(kSimilarNameMember, similarName);
   zuerr::setError(status, zuerr::errors::kZuorsaInvalidParameter, kExportedUnit.at(kNotFoundLine),
                   details);
 }
@@ -77,13 +113,15 @@
     const zuxlator_ExportedEntry& head = zuxlator::exportedListHead();
     for (const zuxlator_ExportedEntry* entry = head.next; entry != &head; entry = entry->next) {
       // Entries are tried in link order, so of two with the same name the first linked is used.
+      // Case and blanks count here: a merely similar name gets no translator, only a hint below.
       if (std::strcmp(entry->name, name) == 0) {
         // The factory gets the entry's own name pointer, not the caller's.
         translator = entry->factory(entry->name, registrationInfo, status);
         return;
       }
     }
-    zuxlator::refuse(status, zuxlator::kNotFoundText, name, registrationInfo);
+    zuxlator::refuse(status, zuxlator::kNotFoundText, name, registrationInfo,
+                     zuxlator::findSimilarName(name));
   });
   return translator;
 }
